The cloud badge gives its user no sign of what it is doing. A cashier who reaches it with Tab sees no mark of keyboard focus, the tile looks the same under the pointer, and during a running open flow, when further presses are ignored, it still looks ready. Without the cloud rights the badge has size zero but remains a Tab stop, so focus can rest on something invisible. Please make focus, hover and a running flow visible on the badge, and let Tab stop at it only while the user has the rights. An idle badge should look as it does today.

The badge is a plain QWidget that paints itself, so it shows only what paintEvent draws. At present that is a green tile, the globe and, when pillText() gives text, the pill. The drawing depends on permitted_ and on the count, and on nothing else. The state that matters to somebody operating the badge, namely focus, the pointer and opening_, never reaches the screen.

Focus is the clearest gap. The constructor sets Qt::TabFocus, and the comment at the top of the file says that Space or Return starts open(). The keyboard is therefore an intended way in, yet a user who tabs to the badge cannot tell that the next Return will start the scanner flow. QWidget already requests a repaint when focus arrives or leaves, but the repaint gives the same pixels because paintEvent does not ask about focus.

The running flow is the second gap. open() returns at once when opening_ is set, and after setting it the coroutine waits for isPermitted(). If that wait takes a noticeable time, the user sees an unchanged globe under an unchanged pointing hand and presses again. The second press is dropped correctly, but nothing explains why. opening_ already holds the fact, so I only have to draw it.

The third gap comes from the zero size. The constructor calls setFixedSize(0, 0) until a refresh grants the rights, but the focus policy is TabFocus from the start. Qt leaves a widget out of the Tab chain for its policy, its visibility or being disabled, not for having no area. A staff user without the rights therefore has a Tab stop where nothing is drawn. If I added a focus mark and left this alone, focus could still vanish at that stop.

For focus I draw a ring in the margin that the tile already leaves. The widget is 46 pixels wide and the tile 40, so 3 pixels remain on each side. A ring 2 pixels wide at the outer edge leaves 1 pixel between itself and the tile, and the widget does not grow. That matters because sizeHint() feeds the layout of the header. The colour is ColorStyle::primary, which the theme describes as the one for focus borders.

The ring depends on hasFocus() alone. I considered showing it only after the window has recorded a focus change by keyboard, as some styles do. However, TabFocus means that a click does not give the badge focus, and Qt can also hand focus to a Tab stop when a window becomes active. In that case Return works on the badge without a Tab having been pressed, so the ring should be there as well.

For the pointer and the flow I lay a wash of Palette::ink over the tile, at 0.12 under the pointer and 0.3 while the flow runs. Lowering the painter's opacity instead would let the header show through and weaken the contrast of the white sign, whereas darkening strengthens it. A slightly darker tile alone could still be taken for hover, so three dots replace the globe during the flow. The running state takes precedence over hover, because hover suggests that a press will work and at that moment it will not.

Take a permitted badge with a count of 3 that receives focus through Tab. Under the present lines the tile, the globe and the pill reading 3 come out exactly as before. Under the new lines the ring covers the outer 2 pixels of the 46 pixel square and the rest is unchanged. The ring is drawn before the pill, so the number stays on top where the two meet in the upper right corner.

Now take a press on the same badge. Today opening_ becomes true and the tile keeps its colour, which is 46, 125, 50 in red, green and blue. With the change the 0.3 wash brings it to about 32, 88, 35, and the cursor becomes Qt::BusyCursor. The dots are 5 pixels wide with gaps of 3, so the row takes 21 pixels and fits the 22 pixel square that the globe leaves. When finishFlow() clears opening_, the globe and the pointing hand return.

The order of the calls needs some care. paintEvent reads opening_ when the repaint is delivered, so both callers change the flag first and then ask for the new look. In finishFlow() this happens before onFlowEnd_ runs, so the callback meets a badge that is already back to normal, in line with the existing comment that the callback sees the flow as ended.

The focus policy starts as NoFocus and follows permitted_ in refresh(), inside the block that runs only when the rights or the count have changed. When the rights go away I also call clearFocus(), because a changed policy does not by itself take focus away from a widget that has it. I prefer that to moving focus to the next widget: a timer tick should not send the user's typing into a field they did not choose.

Hover needs one attribute as well. A plain QWidget is not repainted when the pointer crosses its edge, so the constructor sets Qt::WA_Hover, which makes Qt generate those paint events. On a touch screen the last touched widget can keep counting as under the pointer for a while. The light wash may then linger after a tap, which I accept since the tile stays readable and the dots are reserved for a real flow.

All of this fits without a new member, because the existing flags and QWidget's own state are enough. The drawing goes into small functions beside the existing helper at the top of the file, which leaves paintEvent as a short sequence of tile, ring and pill. Public functions keep their signatures, and an idle badge without focus or pointer gets the same tile and globe as today. What a caller could notice is the policy: it is NoFocus until the first refresh that grants the rights.

A test should pin down the policy first: NoFocus after construction, TabFocus after a refresh with the rights, and NoFocus with no focus held after the rights are withdrawn. A second test can render the badge with and without focus, then compare a pixel in the middle of the left edge, which lies on the ring and away from the pill. A third can start open() with the rights read still pending, check for the busy cursor and a darker tile, and find the pointing hand again once the flow ends.

@@ -5,6 +5,8 @@
  * Space or Return starts open(), which reads the rights afresh, pushes the scanner route, then the
  * orders route. Both are coroutines that can outlive the widget, so they check that it still
  * exists before touching members after a wait, and each has a busy flag against overlapping runs.
+ * Keyboard focus, the pointer over the badge and a running open() are all drawn, so the user sees
+ * what a key or a press will do. Tab stops at the badge only while the user has the rights.
  */
 #include <app/pos_pages/cloud_badge.h>
 
@@ -38,12 +40,80 @@
 int g_periodMs = 3000;
 constexpr int kSide = 46;
 constexpr int kTile = 40;
+// The focus ring lies at the widget's outer edge, in the 3 pixel margin round the tile; 2 pixels
+// wide, it leaves 1 pixel free between itself and the tile.
+constexpr double kRingWidth = 2;
+// How strongly the tile darkens under the pointer and while an open flow runs.
+constexpr double kHoverWash = 0.12;
+constexpr double kRunningWash = 0.3;
+// The dots that take the globe's place while an open flow runs: 3 * 5 + 2 * 3 = 21 pixels in a
+// row, within the 22 of the globe.
+constexpr int kDots = 3;
+constexpr double kDotSize = 5;
+constexpr double kDotGap = 3;
 const char kLiveMarker[] = "__orbaypos_live_cloud_orders__";
 
 void showBar(QWidget* on, const QString& text) {
   ui::MessageBarOptions options;
   options.durationMs = 4000;
   ui::MessageBar::show(on, text, options);
+}
+
+// Shows on the badge whether an open flow runs. The tile is painted from opening_, so the caller
+// changes that flag first.
+void showFlowState(QWidget* badge, bool running) {
+  badge->setCursor(running ? Qt::BusyCursor : Qt::PointingHandCursor);
+  badge->update();
+}
+
+// Centres the tile with a margin of (46 - 40) / 2 = 3 on each side.
+QRectF tileRect() {
+  const double margin = (kSide - kTile) / 2.0;
+  return QRectF(margin, margin, kTile, kTile);
+}
+
+// A row of dots in the middle of the tile.
+void paintDots(QPainter& p, const QRectF& tile) {
+  const double width = kDots * kDotSize + (kDots - 1) * kDotGap;
+  const double y = tile.center().y() - kDotSize / 2;
+  double x = tile.center().x() - width / 2;
+  QPainterPath dots;
+  for (int i = 0; i < kDots; ++i) {
+    dots.addEllipse(QRectF(x, y, kDotSize, kDotSize));
+    x += kDotSize + kDotGap;
+  }
+  p.fillPath(dots, ui::ColorStyle::background100);
+}
+
+// The tile with its sign: the globe, or the dots while an open flow runs. A running flow takes
+// precedence over the pointer, since a press does nothing then.
+void paintTile(QPainter& p, bool running, bool hovered) {
+  const QRectF tile = tileRect();
+  QPainterPath shape;
+  shape.addRoundedRect(tile, ui::radius::m, ui::radius::m);
+  p.fillPath(shape, ui::Palette::cloudBadgeTile);
+  if (running || hovered)
+    p.fillPath(shape, ui::withOpacity(ui::Palette::ink, running ? kRunningWash : kHoverWash));
+  if (running) {
+    paintDots(p, tile);
+    return;
+  }
+  // The 9 inset leaves a 22 pixel icon.
+  ui::paintIcon(p, ui::IconKind::globe, tile.adjusted(9, 9, -9, -9), ui::ColorStyle::background100);
+}
+
+// The mark of keyboard focus round the tile.
+void paintFocusRing(QPainter& p) {
+  // The pen is centred on its line, so half its width keeps the ring inside the widget.
+  const double half = kRingWidth / 2;
+  const QRectF ring = QRectF(0, 0, kSide, kSide).adjusted(half, half, -half, -half);
+  // Wider than the tile's corner by the distance between the two, so both corners share a centre.
+  const double corner = ui::radius::m + tileRect().x() - half;
+  p.save();
+  p.setPen(QPen(ui::ColorStyle::primary, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, corner, corner);
+  p.restore();
 }
 
 }  // namespace
@@ -56,8 +126,10 @@
   setObjectName(QStringLiteral("cloudBadge"));
   setToolTip(QStringLiteral("Scan Cash Order QR / مسح طلب نقدي"));
   setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::TabFocus);
-  // Nothing shows, and no room is taken, until a refresh says the user may.
+  // Has Qt repaint the badge when the pointer enters or leaves, as the tile darkens under it.
+  setAttribute(Qt::WA_Hover);
+  // Nothing shows, no room is taken and Tab passes by, until a refresh says the user may.
+  setFocusPolicy(Qt::NoFocus);
   setFixedSize(0, 0);
   timer_ = new QTimer(this);
   timer_->setInterval(g_periodMs);
@@ -133,6 +205,10 @@
     if (permitted != permitted_ || count != count_) {
       permitted_ = permitted;
       count_ = count;
+      // Tab stops here only while there is something to see. Focus is given up together with the
+      // rights, as it would otherwise stay on a widget of size zero.
+      setFocusPolicy(permitted_ ? Qt::TabFocus : Qt::NoFocus);
+      if (!permitted_) clearFocus();
       setFixedSize(sizeHint());
       updateGeometry();
       update();
@@ -147,6 +223,7 @@
 // press is accepted.
 void OrbayPosCloudBadge::finishFlow() {
   opening_ = false;
+  showFlowState(this, false);
   platform::fireAndForget(refresh(), QStringLiteral("POS cloud badge"));
   if (onFlowEnd_) onFlowEnd_();
 }
@@ -154,6 +231,8 @@
 QCoro::Task<> OrbayPosCloudBadge::open() {
   if (opening_) co_return;
   opening_ = true;
+  // Shown before the first wait, as presses are ignored from here on.
+  showFlowState(this, true);
   QPointer<OrbayPosCloudBadge> self(this);
   try {
     auto asking = isPermitted();
@@ -203,13 +282,10 @@
   if (!permitted_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Centres the tile with a margin of (46 - 40) / 2 = 3 on each side; the 9 inset below leaves a
-  // 22 pixel icon.
-  const QRectF tile((kSide - kTile) / 2.0, (kSide - kTile) / 2.0, kTile, kTile);
-  QPainterPath shape;
-  shape.addRoundedRect(tile, ui::radius::m, ui::radius::m);
-  p.fillPath(shape, ui::Palette::cloudBadgeTile);
-  ui::paintIcon(p, ui::IconKind::globe, tile.adjusted(9, 9, -9, -9), ui::ColorStyle::background100);
+  paintTile(p, opening_, underMouse());
+  // Drawn before the pill, so that the count stays readable where the two overlap. A click gives
+  // the badge no focus, so the ring always means that Space and Return act on it.
+  if (hasFocus()) paintFocusRing(p);
   const QString pill = pillText();
   if (pill.isEmpty()) return;
   QFont font = ui::type::micro.weighted(QFont::Bold).font();
